Late leaderboard replies are mishandled. A world list arriving while the friends tab is up, or the reverse, ends the waiting for the list still being loaded, so its failure is not reported. A list arriving after "The scores could not be loaded" leaves that message beside its rows. A second reply for one tab stacks its rows below the first. Late replies should leave the board showing the right state.

ListDataGlobal and ListDataFriend both set listArrived_ and hide the waiting indicator, whichever tab is showing. There is one flag and one indicator for two tabs, so a reply for the hidden tab settles the wait of the visible one. Neither function touches statusText, although the timeout may already have written its failure message there. Beneath them, createRows appends to whatever the rows vector holds, so it assumes that one showing gets exactly one list.

That last assumption is weak. NDatabase keeps one handler per request kind, and a new request replaces it. An older request that is still running therefore probably ends by calling the newest handler, so showing a tab twice can deliver two lists to the same showing. Capturing a number in the list handler would not help, because both replies would come through the handler with the current number. Letting the newest list replace the rows works whichever request it comes from, and createRows is the one place that serves both row vectors.

For the wait, I let each function build its rows first and then return if noFriendLeaderBoard says the other tab is up. Dropping the whole reply would also work, but filling the hidden rows is what happens today, and I prefer not to change that for anyone calling these functions directly. When the tab does match, the function sets listArrived_, blanks statusText and hides the indicator. Blanking is harmless when the reply is on time, since there is no failure message to remove then.

The player's own row needs the same care, because each world list without the player asks for a rank. CreateGlobal now advances generation_ before building rows, so a rank handler belonging to an earlier list no longer matches. This has to come before the early return, since the second list may contain the player while the first rank is still pending. Two rank replies may also reach the same handler, so the handler advances generation_ again once it has a parsed rank, and a repeat is then refused. A reply that does not parse leaves the number alone, so a good one can still follow.

Take two world replies of three players each, one of them the player, within one showing: today globalList ends with six rows, ranked 1, 2, 3, 1, 2, 3, and afterwards it holds three. Or take a world reply that arrives while friends are loading: today listArrived_ becomes true and the failure message is suppressed if the friends list never comes, whereas now the flag stays false and the message appears. Tests should pin both, plus the message disappearing when a list arrives late, and a repeated rank reply giving a single own row. One thing still has to be checked: an empty second reply now clears the rows, so NDatabase should not be passing failed requests on as empty lists.

@@ -144,14 +144,22 @@
 }
 
 void NLeaderBoard::ListDataGlobal(const std::string& text) {
+  CreateGlobal(text);
+  // With the friends tab up, the indicator and the timeout belong to the friends list, which may
+  // still be on its way. A late world list fills its hidden rows and leaves both alone.
+  if (!noFriendLeaderBoard) return;
   listArrived_ = true;
-  CreateGlobal(text);
+  // The timeout may have reported a failure before this list came.
+  if (statusText) statusText->text = "";
   NDatabaseWaiting::Instance()->HideWaiting();
 }
 
 void NLeaderBoard::ListDataFriend(const std::string& text) {
+  CreateFriend(text);
+  // The same the other way round: the world list may be the one being waited for.
+  if (noFriendLeaderBoard) return;
   listArrived_ = true;
-  CreateFriend(text);
+  if (statusText) statusText->text = "";
   NDatabaseWaiting::Instance()->HideWaiting();
 }
 
@@ -180,6 +188,9 @@
 
 bool NLeaderBoard::createRows(const std::string& text, tc::GameObject& content,
                               std::vector<tc::Ref<tc::GameObject>>& rows) {
+  // Two requests can be under way for one showing, so a second list replaces the first instead of
+  // being stacked below it.
+  clearRows(rows);
   bool mine = false;
   for (const leaderboard::ListedPlayer& p : leaderboard::parseListReply(text)) {
     // The empty check keeps a player without an id from matching entries that have none either.
@@ -192,16 +203,22 @@
 
 void NLeaderBoard::CreateGlobal(const std::string& text) {
   if (!globalContent) return;
+  // The rows are about to be replaced, so a rank still under way for an earlier list is void, even
+  // when this list has the player in it.
+  ++generation_;
   // With the player already in the list, no rank request is made. Otherwise their row is appended
   // below the rest with its real rank: after 100 rows it is centred at -10452.
   if (createRows(text, *globalContent, globalList)) return;
   NDatabase* db = NDatabase::Instance.get();
   if (!db) return;
-  // A rank that comes after the list was shown again belongs to the old showing.
+  // A rank that comes after the list was shown or filled again belongs to the old rows.
   db->GetDataMyRank([self = tc::Ref<NLeaderBoard>(this), gen = generation_](const std::string& reply) {
     if (!self || !self->globalContent || gen != self->generation_) return;
-    if (auto p = leaderboard::parseRankReply(reply))
+    if (auto p = leaderboard::parseRankReply(reply)) {
+      // An older request may end in this same handler; one own row is enough.
+      ++self->generation_;
       self->makeRow(*self->globalContent, self->globalList, p->rank, p->name, p->score, p->avatar, true);
+    }
   });
 }
 
